CopyTable refuses tables that are not deeply nested. Take a flat list of a few hundred records in which each record also refers to the next one. Every record sits directly in the list, yet the command can fail with ERR_STACK, depending on the order in which the entries are visited. Such data is common in scripts, and the error is misleading. Judge nesting by the shortest way to reach a table, so these tables copy successfully, with shared and cyclic references kept. Tables that really lie more than 200 levels deep must still be refused with ERR_STACK.

The copy in TableCopier is depth-first. For each table value that mapIndex_ does not know yet, copy calls itself with depth + 1, and it returns ERR_STACK as soon as depth exceeds kMaxCopyDepth, which is 200. The depth it counts is therefore the length of the path the traversal happens to take, not how deeply the table is nested. For a pure tree the two are the same. As soon as tables refer to one another, they can differ widely.

A concrete input shows it. Let list hold records r0 to r299 at the keys 0 to 299, and let each record have a next field that refers to the following record. Every record is one step away from list. If vmNext yields key 0 first, copy enters r0 at depth 1, follows next into r1 at depth 2, and continues until it reaches r200 at depth 201. There it returns ERR_STACK, although no record is nested more than one level deep.

The same data can also succeed. If vmNext yielded the last record first, r299 would be copied at depth 1 and would have no next. After that, r298 would find r299 in the map, and so on back to r0, so the recursion would never go beyond depth 1. Whether a script's table can be copied then depends on the iteration order, which a script author should not have to think about.

The map does not help here. It ends cycles and preserves sharing, because a table met again resolves to the copy already made. However, it is only consulted when a reference is followed, and by then the recursion may already be deep. r1 would be reachable directly from list a moment later, but its copy has already been started through r0.

Raising kMaxCopyDepth would only move the problem to longer lists, and it would bring back the risk named in the comment on that constant, which is exhausting the C stack. The depth has to be measured differently. The natural measure is the shortest distance from the outermost table, and visiting the tables breadth-first yields exactly that without any extra bookkeeping per table.

So I replace the recursion with a queue. When a table is met for the first time, replaceWithCopy creates an empty copy, records it in the map and appends the source to the queue. Storing an empty copy in its parent is safe, because the parent only needs the table's identity and the entries arrive when the queue reaches that source. This is the same reasoning that already lets a self-reference work: the copy is in the map before its entries are visited.

The queue has to be somewhere the stack interface can read tables from. A std::vector of pointers from vmToPointer would not do, because the interface in vm.h has no call that pushes a table back from such a pointer. A second VM table, held on the stack beside the map, works with vmRawGetIndex and vmRawSetIndex, which this file already uses. It also keeps the queued sources alive, although the map does that as well. Its cost is one additional slot per copied table until the command ends.

Depth follows from the queue order. Position 0 holds the outermost table at depth 0. levelEnd marks where the current level stops, and whatever is queued while that level is read forms the next one. When next reaches levelEnd and there is still a table to read, depth goes up by one and levelEnd moves to the current queued_. No depth value has to be stored per table.

For the 300 records, reading list at position 0 queues all of them, so queued_ becomes 301. At position 1, depth becomes 1 and levelEnd becomes 301. Each next field then finds an existing copy in the map and queues nothing, so the loop ends at depth 1. The copied r0.next is the same table as entry 1 of the copied list, which is the sharing that a copy must preserve.

The limit itself stays. With a work queue it no longer protects the C stack, so it would be possible to drop it. But scripts may rely on ERR_STACK for really deep nesting, and removing the refusal is a separate decision. In a plain chain from t0 to t200, the last table has depth 200 and is copied, while in a chain that ends at t201 the last table has depth 201 and is refused. Both outcomes match the present ones, because a chain has only one path to each table. The comment on the constant needs new wording, since its stated reason no longer applies.

Nothing that passes the depth check today can start failing it. The shortest distance to a table is never greater than the length of the path the recursion took to it, so every table accepted at depth 200 or less keeps a depth of 200 or less. The set of accepted inputs only grows. An empty table at depth 201 is also still refused, because the check runs before its entries are read.

Stack use becomes simpler too. At present each level leaves its copy, key and value on the stack during the nested call, which is why vmCheckStack runs at every level and why negative indices go through absolute. In the new form, at most ten values lie above the argument: the map, the queue, the outermost copy, one source with its copy, one key and value, and three temporaries. That fits within the 20 slots of VM_MINSTACK guaranteed to a native frame, so both the repeated check and absolute can go.

The handler has to create two tables now, and both indices must stay valid while the stack height changes. I pass them to the constructor as absolute indices, which replaces setMap and its rule that it be called before copy. The outermost copy is pushed first and the loop resets the top to just above it after each table, so it ends on top and the handler still returns one result.

Tests should pin down the linked list of 300 records, checking both that it is copied and that next in the copy refers to the copied neighbour, not to the source record. A table that contains itself should yield a copy that contains itself, and a table shared by two keys should stay a single table. The boundary belongs there as well, with a chain ending at depth 200 accepted and one ending at 201 giving ERR_STACK. Finally, a long chain with a shortcut from the outermost table into its middle would show that the shortest path decides.

@@ -11,7 +11,8 @@
 namespace core {
 namespace {
 
-// Deeper nesting than this is refused instead of exhausting the C stack.
+// Tables nested deeper than this are refused. The depth of a table is the length of the shortest
+// path to it from the outermost table, so references between its neighbours do not add up.
 constexpr int kMaxCopyDepth = 200;
 
 // Copies one entry and leaves the stack as it was; the entry at from keeps its value. The table
@@ -21,64 +22,84 @@
     vm::vmRawSetIndex(L, table, static_cast<int>(to));
 }
 
-// Copies the table at `source` into a new table pushed on the stack. Tables
-// met again (shared or cyclic) map to the same copy, so cycles end.
+// Copies a table and the tables among its values, level by level: a table met
+// for the first time gets an empty copy at once and waits in a queue until its
+// entries are copied. Tables met again (shared or cyclic) map to the same copy,
+// so cycles end.
 class TableCopier {
 public:
-    explicit TableCopier(VmState* L) : L_(L) {}
-
-    // Pushes the copy and fills it, calling itself for nested tables. On success exactly one
-    // value, the copy, is added to the stack; on an error the partial work stays there and the
-    // caller has to give up.
-    int32_t copy(int source, int depth) {
-        // The outermost table has depth 0, so depth 200 is still copied and 201 is refused. Stack
-        // room is requested at each level because the values of the outer levels stay on the stack
-        // during the recursion.
-        if (depth > kMaxCopyDepth || !vm::vmCheckStack(L_, 6)) return ERR_STACK;
-        // The nested call passes -1, which would mean another value after the next push. With a
-        // top of 7, -1 becomes 7 and stays correct.
-        source = absolute(source);
-        vm::vmNewTable(L_);
-        int target = vm::vmGetTop(L_);
-        // Remember the copy in the map table at mapIndex_ under the source.
+    // Takes two empty tables on the stack. Their indices must be absolute, since both are used at
+    // changing stack heights.
+    TableCopier(VmState* L, int mapIndex, int queueIndex)
+        : L_(L), mapIndex_(mapIndex), queueIndex_(queueIndex) {}
+
+    // Pushes the copy and fills it together with the copies of the nested tables. On success
+    // exactly one value, the copy, is added to the stack; on an error the partial work stays there
+    // and the caller has to give up. The stack use does not grow with the nesting and stays within
+    // VM_MINSTACK.
+    int32_t copy(int source) {
         vm::vmPushValue(L_, source);
-        vm::vmPushValue(L_, target);
-        // The copy must be in the map before its entries are visited. For a table t with t.self =
-        // t, the lookup below then finds the copy, and the copy's self points to the copy.
-        vm::vmRawSet(L_, mapIndex_);
+        replaceWithCopy();
+        // The queue now holds the outermost table, the only one of depth 0. The tables queued while
+        // one level is read form the next level.
+        int depth = 0;
+        int levelEnd = queued_;
+        for (int next = 0; next < queued_; ++next) {
+            if (next == levelEnd) {
+                // Depth 200 is still copied and 201 is refused.
+                if (++depth > kMaxCopyDepth) return ERR_STACK;
+                levelEnd = queued_;
+            }
+            vm::vmRawGetIndex(L_, queueIndex_, next);
+            int from = vm::vmGetTop(L_);
+            vm::vmPushValue(L_, from);
+            vm::vmRawGet(L_, mapIndex_);
+            copyEntries(from, from + 1);
+            vm::vmSetTop(L_, from - 1);
+        }
+        return ERR_NONE;
+    }
+
+private:
+    // Copies the entries of one table; both indices must be absolute.
+    void copyEntries(int source, int target) {
         vm::vmPushNil(L_);
         while (vm::vmNext(L_, source)) {
             // key, value
-            if (vm::vmType(L_, -1) == vm::VT_TABLE) {
-                vm::vmPushValue(L_, -1);
-                vm::vmRawGet(L_, mapIndex_);
-                // Nil means this table has not been met yet. The Nil is dropped and the recursion
-                // pushes a new copy in its place, so both paths reach the removal below with key,
-                // source value, copy on the stack.
-                if (vm::vmType(L_, -1) == vm::VT_NIL) {
-                    vm::vmSetTop(L_, vm::vmGetTop(L_) - 1);
-                    if (int32_t err = copy(-1, depth + 1)) return err;
-                }
-                vm::vmRemove(L_, -2);  // the source value
-            }
+            if (vm::vmType(L_, -1) == vm::VT_TABLE) replaceWithCopy();
             // The key is duplicated because the store consumes one and vmNext needs the other to
             // continue. The stack goes from key, value over key, value, key to key, key, value.
             vm::vmPushValue(L_, -2);
             vm::vmInsert(L_, -2);
             vm::vmRawSet(L_, target);  // target[key] = value; key stays
         }
-        return ERR_NONE;
-    }
-
-    // Must be called before copy, with an absolute index, since the map is used at changing stack
-    // heights.
-    void setMap(int index) { mapIndex_ = index; }
-
-private:
-    int absolute(int index) { return index > 0 ? index : vm::vmGetTop(L_) + index + 1; }
+    }
+
+    // Replaces the source table on top of the stack with its copy. The copy of a table not met
+    // before is still empty and the table joins the queue.
+    void replaceWithCopy() {
+        vm::vmPushValue(L_, -1);
+        vm::vmRawGet(L_, mapIndex_);
+        // Nil means this table has not been met yet. The new copy takes the place of the Nil, so
+        // both paths reach the removal below with source, copy on the stack.
+        if (vm::vmType(L_, -1) == vm::VT_NIL) {
+            vm::vmSetTop(L_, vm::vmGetTop(L_) - 1);
+            vm::vmNewTable(L_);
+            // The copy is in the map before the entries are visited. For a table t with t.self = t,
+            // the lookup then finds the copy, and the copy's self points to the copy.
+            vm::vmPushValue(L_, -2);
+            vm::vmPushValue(L_, -2);
+            vm::vmRawSet(L_, mapIndex_);  // map[source] = copy
+            vm::vmPushValue(L_, -2);
+            vm::vmRawSetIndex(L_, queueIndex_, queued_++);
+        }
+        vm::vmRemove(L_, -2);  // the source table
+    }
 
     VmState* L_;
-    int mapIndex_ = 0;
+    int mapIndex_;
+    int queueIndex_;
+    int queued_ = 0;  // tables put into the queue so far, at the keys 0, 1, 2, ...
 };
 
 }  // namespace
@@ -152,12 +173,13 @@
 int cmdCopyTable(VmState* L) {
     fw::checkArgCount(L, 1, 1);
     fw::checkTable(L, 1);
-    // The map stays on the stack below the copy, which keeps it alive while copying; only the copy
-    // on top is returned.
+    // The map and the queue stay on the stack below the copy, which keeps them alive while copying;
+    // only the copy on top is returned.
     vm::vmNewTable(L);  // source table -> its copy
-    TableCopier copier(L);
-    copier.setMap(vm::vmGetTop(L));
-    if (int32_t err = copier.copy(1, 0)) return err;
+    vm::vmNewTable(L);  // the source tables in the order they are met
+    int queue = vm::vmGetTop(L);
+    TableCopier copier(L, queue - 1, queue);
+    if (int32_t err = copier.copy(1)) return err;
     return 1;
 }
 
